The battle scene tests pin down the rule that only the first end of a battle counts just for a battle that is won first. A lost battle that is afterwards declared won would go unnoticed, although it would raise the player's progress. The tests of an ended battle also cover only ends found by the frame loop, and see the closed field only through a hatch already under way. Please cover a loss followed by a win, two ends in a row in either order, ends called directly on a running battle, and direct requests for monsters and eggs after the end.

The scene promises in its header that `gameOver` and `gameWin` end the battle, that only the first of them takes effect in any frame, and that either turns the input off and stops every spawn. That promise is symmetric, but the tests are not. The check that closes the existing test of a repeated end says "the loss did not take over", so it starts from a win. Nothing starts from a loss and then asks for a win.

The missing direction is the more harmful one. A late loss after a win can hide the units and might give a consolation horn. A late win after a loss can raise the newest level and draw drops for a level the player has not cleared, and both outlast the battle. If the guard in `gameWin` looked only for an earlier win, the present tests would probably still pass.

The second gap is in the table of ends. It has two entries: the last egg is caught, which gives "loss", and the boss is set to `EnemyStatus::Dead`, which gives "win". Both change a unit and let the next frame discover the end. Both methods are public, though, and a direct call on a battle that is running with a hatch under way should close the field just as well.

The third gap is how the closed field is observed. The test counts `spawn` events while a spider egg's hatch plays out. That is a good check of timed actions, but it sees one route only. `UnitRoster` documents that `createEnemy`, `createEgg` and `createEquippedEgg` return null once the roster is closed, and no assertion asks them directly.

I start with the loss that runs through real frames. The test of the lone walking egg already arranges one: an empty script, the standing egg caught, and a second egg walking in from the corner. I need the same field again, so I move that arrangement into a static function of the fixture called `loneWalkingEgg` and pass it to `startBattle` in both tests. The existing test keeps its set-up exactly, and only the place of the code changes.

The new test plays level 5 with 5 as the newest level and runs nine frames of 0.25 s. Together with the first frame of 1/60 s that makes about 2.27 s, which is past the two-second grace period in `kEndGrace`. The battle is lost by then. The test next calls `gameWin` and `gameOver`, and expects one `battle_end` with "loss", the newest level still at 5, no drops, and the walking egg still hidden. A win that took effect would turn 5 into 6 and log a second end.

The hidden egg needs some care with time, because the battle's clock stops at the end while timed actions can run on. The nearest hole lies more than 600 points from the corner, and an egg walks 200 points per second, so it needs over 3 s. The test finishes after roughly 2.4 s, so the egg is still on its way and its arrival cannot disturb the visibility check.

For two ends with no frame between them I use a table instead of four separate tests. It holds a loss then a win, a win then a loss, two losses and two wins, each as a pair of member function pointers. These cases create a scene and call the methods directly, as the tests of rewards and consolation horns do. The comment at the top of the file names which tests skip the frames, so it has to mention this one too.

A weak version of that table would pass for the wrong reason. After a win on level 4 the newest level is 5, so a following `gameOver` would give no horn even if it ran in full, because level 4 is then an old level. After a loss the horn is already owned, so a second loss would be equally silent. I therefore reset the profile between the two calls to newest level 4 and no horn 101, which is the state in which either method would leave a mark.

With a loss first, the values go like this. The newest level stays at 4, the profile is put back to level 4 and horn count 0, and `gameWin` follows. If it took effect, the level would become 5 and the test would fail; as the scene promises, it remains 4. With a win first, the level becomes 5, is put back to 4, and `gameOver` must leave the horn count at 0 where an effective loss would make it 1. The drops are compared with a copy taken after the first call, and the number of `battle_end` events must grow by exactly one.

For the running battle I add two entries to the table of ends, one calling `gameOver` and one calling `gameWin`. The existing checks after the end then apply to them unchanged: the hatch still plays out, no `spawn` event appears, and a tap makes no sound and no shot. The comment above that test lists the ways a battle ends, so it has to name the direct calls as well.

The direct requests go into a fixture function, `expectClosedToUnits`. It asks the roster for a monster both at once and deferred, for an egg walking in, and for an egg of the equipped weapon, and expects null each time. Null also means that every hole is taken, so the function first asserts that a free hole exists. I go through the roster and not through the scene's own methods, because the roster is where the null result after the end is documented. In the table test the call comes after the `spawn` and `sound` counts are taken, so that a refused request that still logged something would show up too.

The check that an ended battle stands still exists once, for a win: it compares `clocks.elapsed` before and after ten frames. I turn it into `expectStandsStill`, which keeps that comparison, asserts first that the battle has ended, and also requires that no further `battle_end` is logged. The won battle, the lost battle and the lost endless run all use it. The endless run asks for the closed field as well, since its spawns come from a cycle and not from a script that runs out.

I deliberately leave some things out. I do not assert on the result dialog, because the header allows it to be absent when it cannot be built. I also do not state what a loss does to gold and diamonds collected on the way, since the header describes the diamond rule only for wins. Every expectation rests on documented behaviour or on values the existing tests already establish, so the scene itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs whole battles through the scene, from set-up to a win, a loss or a pause, and checks the
  * scene's state, the saved profile and the logged events. The usual path is to write the profile,
- * start a battle with a chosen script, run frames and read the events. The tests of rewards and
- * consolation horns skip the frames: they create a scene and call gameWin or gameOver on it
- * directly. The event log keeps growing across battles within a test, so tests with several
- * battles read its last entry or compare counts.
+ * start a battle with a chosen script, run frames and read the events. The tests of rewards, of
+ * consolation horns and of two ends in a row skip the frames: they create a scene and call
+ * gameWin or gameOver on it directly. The event log keeps growing across battles within a test,
+ * so tests with several battles read its last entry or compare counts.
  */
 #include "game/battle/GameScene.h"
 
@@ -41,6 +41,41 @@
     ng::Node* runningLayer() const {
         return ng::Director::getInstance()->getRunningScene()->getChildren().at(0);
     }
+    // For startBattle: a battle that is lost at its first end test, with one egg left to look at.
+    static void loneWalkingEgg(GameScene& scene) {
+        emptyScript(scene);
+        // Catching the only standing egg leaves nobody to defend the field except the one that is
+        // about to walk in.
+        scene.getRoster().getEggs().front()->setStatus(EggStatus::Caught);
+        // A rescued egg walking in from the corner: over 3 s on its way.
+        scene.createEgg(WeaponType::Normal, 1, {0, 0}, {-1, -1});
+    }
+
+    // An ended battle no longer moves its clock and logs no further end. Runs 10 frames.
+    void expectStandsStill() {
+        ASSERT_TRUE(battle->getState().ended);
+        float stopped = battle->getState().clocks.elapsed;
+        std::size_t ends = events("battle_end").size();
+        runFrames(10);
+        EXPECT_EQ(battle->getState().clocks.elapsed, stopped);
+        EXPECT_EQ(events("battle_end").size(), ends);
+    }
+
+    // The roster of an ended battle refuses monsters and eggs that are asked for directly.
+    void expectClosedToUnits() {
+        UnitRoster& roster = battle->getRoster();
+        // With every hole taken an egg would be refused in a running battle as well.
+        ASSERT_FALSE(roster.getFreeHoles().empty());
+        for (bool deferred : {false, true}) {
+            EXPECT_EQ(roster.createEnemy(EnemyType::Ghost, 100, 50, {100, 100}, kCentre, 16,
+                                         deferred),
+                      nullptr)
+                << deferred;
+        }
+        EXPECT_EQ(roster.createEgg(WeaponType::Normal, 1, {0, 0}), nullptr);
+        EXPECT_EQ(roster.createEquippedEgg(), nullptr);
+    }
+
     // Looks at direct children only; nodes nested deeper are not found.
     std::vector<ng::Node*> childrenAt(int z) const {
         std::vector<ng::Node*> found;
@@ -192,21 +227,11 @@
     EXPECT_FALSE(battle->getState().inputEnabled);
     EXPECT_EQ(profile().getUserGameLevel(), 2);
 
-    // The battle stands still once it has ended.
-    float stopped = battle->getState().clocks.elapsed;
-    runFrames(10);
-    EXPECT_EQ(battle->getState().clocks.elapsed, stopped);
+    expectStandsStill();
 }
 
 TEST_F(GameSceneTest, ALoneWalkingEggDoesNotKeepTheBattleAlive) {
-    startBattle(1, [](GameScene& scene) {
-        emptyScript(scene);
-        // Catching the only standing egg leaves nobody to defend the field except the one that is
-        // about to walk in.
-        scene.getRoster().getEggs().front()->setStatus(EggStatus::Caught);
-        // A rescued egg walking in from the corner: over 3 s on its way.
-        scene.createEgg(WeaponType::Normal, 1, {0, 0}, {-1, -1});
-    });
+    startBattle(1, loneWalkingEgg);
     runFrames(7, 0.25f);
     EXPECT_TRUE(events("battle_end").empty()) << "no end test in the first two seconds";
     ASSERT_EQ(battle->getRoster().getEggs().size(), 1u) << "the caught egg has been removed";
@@ -238,9 +263,66 @@
     EXPECT_TRUE(battle->getRoster().getEggs().front()->isVisible()) << "the loss did not take over";
 }
 
-// However the battle ends (its last egg caught, or its boss removed while the script still
-// runs), touches no longer fire and nothing enters the field any more, not even from timed
-// actions already under way: here the hatch of a spider egg.
+TEST_F(GameSceneTest, ALostBattleCannotBeWonAfterwards) {
+    profile().setUserGameLevel(5);
+    startBattle(5, loneWalkingEgg);
+    // Past the grace period of 2 s, but with the egg still on its way.
+    runFrames(9, 0.25f);
+    ASSERT_EQ(events("battle_end").size(), 1u);
+    // Level 5 is the newest, so a win that took effect would raise it to 6 and draw drops.
+    battle->gameWin();
+    battle->gameOver();
+    expectStandsStill();
+    auto ends = events("battle_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["result"], "loss");
+    EXPECT_EQ(profile().getUserGameLevel(), 5);
+    EXPECT_TRUE(battle->getState().rewards.drops.empty());
+    EXPECT_FALSE(egg()->isVisible()) << "the win did not take over";
+}
+
+TEST_F(GameSceneTest, TheSecondOfTwoEndsInARowChangesNothing) {
+    struct Case {
+        const char* what;
+        void (GameScene::*first)();
+        void (GameScene::*second)();
+        const char* result;
+        int newestAfterFirst;
+    };
+    const Case cases[] = {
+        {"a loss, then a win", &GameScene::gameOver, &GameScene::gameWin, "loss", 4},
+        {"a win, then a loss", &GameScene::gameWin, &GameScene::gameOver, "win", 5},
+        {"two losses", &GameScene::gameOver, &GameScene::gameOver, "loss", 4},
+        {"two wins", &GameScene::gameWin, &GameScene::gameWin, "win", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        profile().setUserGameLevel(4);
+        profile().setHornNumber(101, 0);
+        std::size_t before = events("battle_end").size();
+        ng::RefPtr<GameScene> scene = GameScene::create(4);
+        (scene.get()->*c.first)();
+        EXPECT_EQ(profile().getUserGameLevel(), c.newestAfterFirst);
+        std::vector<int> drops = scene->getState().rewards.drops;
+
+        // Level 4 is made the newest again, without a summon horn. In this state a win that took
+        // effect would raise the level, and a loss would give a consolation horn.
+        profile().setUserGameLevel(4);
+        profile().setHornNumber(101, 0);
+        (scene.get()->*c.second)();
+        EXPECT_EQ(profile().getUserGameLevel(), 4);
+        EXPECT_EQ(profile().getHornNumber(101), 0);
+        EXPECT_EQ(scene->getState().rewards.drops, drops);
+        auto ends = events("battle_end");
+        ASSERT_EQ(ends.size(), before + 1);
+        EXPECT_EQ(ends.back()["result"], c.result);
+    }
+}
+
+// However the battle ends (its last egg caught, its boss removed while the script still runs, or
+// the end called from outside the frame loop), touches no longer fire and nothing enters the
+// field any more, neither on request nor from timed actions already under way: here the hatch of
+// a spider egg.
 TEST_F(GameSceneTest, EveryEndOfTheBattleStopsInputAndSpawning) {
     struct Case {
         const char* what;
@@ -256,6 +338,9 @@
          "loss"},
         {"the boss removed", [](GameScene&, Enemy& boss) { boss.setStatus(EnemyStatus::Dead); },
          "win"},
+        // Called between two frames, with the egg ready and the boss still walking.
+        {"a loss called directly", [](GameScene& scene, Enemy&) { scene.gameOver(); }, "loss"},
+        {"a win called directly", [](GameScene& scene, Enemy&) { scene.gameWin(); }, "win"},
     };
     LevelMessage spider;
     spider.monsterType = static_cast<int>(EnemyType::Spider);
@@ -288,6 +373,8 @@
         // events of the case before.
         std::size_t spawns = events("spawn").size();
         std::size_t sounds = events("sound").size();
+        // After the counts, so that a refused unit that still logged something would show below.
+        expectClosedToUnits();
 
         // 90 frames are 1.5 s, longer than the 1.1 s after which the two spiders would appear.
         runFrames(90);
@@ -410,6 +497,9 @@
     EXPECT_EQ(ends[0]["result"], "loss");
     // The boss that appeared is counted, although the test took it off the field without a fight.
     EXPECT_EQ(ends[0]["bosses"], 1);
+    // The endless cycle has no script that could run out, so the end alone must stop it.
+    expectStandsStill();
+    expectClosedToUnits();
 }
 
 TEST_F(GameSceneTest, MonstersMadeDuringTheFrameJoinTheListAfterTheUnitUpdates) {
